The live chart promises to redraw from a timer, at most `kMaxRedrawsPerSecond` times a second, and only when something has changed. The live chart tests have no case for that promise, so a window that redraws for every frame, or keeps redrawing while idle, could go unnoticed. Please cover an idle window, a window receiving values much faster than it may draw, and its return to rest afterwards.

`LiveChartWindow` states a redraw policy: drawing comes from a timer, happens at most `kMaxRedrawsPerSecond` times a second, and happens only after a change. It exposes `redraws()`, so the policy can be checked from outside. The neighbouring slots `pauseHoldsTheViewWhileValuesGrow`, `wheelZoomsAroundTheMouseAndDragScrolls` and `aRestartFollowsTheNewRun` are about what the view shows, and none is named for how often it is drawn. A regression in pacing would probably leave the picture correct and only cost processor time, so tests of the picture are unlikely to catch it.

I add one slot, `redrawsKeepToTheBeat`, with three stages. It first waits three beats, so that any drawing caused by opening the window is finished. It then takes the count and expects the same count four beats later. Next it feeds frames and calls `dataChanged()` with a 2 ms wait between calls for ten beats, and compares the number of redraws with the time that has passed. Finally it lets the last change be drawn and expects the count to stand still again.

The beat is derived from `kMaxRedrawsPerSecond` instead of being written as a number, so the test follows the constant if it changes. With the present value of 20, a beat is 50 ms. A tempting alternative is to call `dataChanged()` in a tight loop and expect exactly one redraw, but that assumes how the window arranges its timer, for example whether a first change may be drawn at once. Another is to expect an exact count over a fixed wait, which a busy machine would upset. Measuring the elapsed time with `QElapsedTimer` and setting a ceiling from it holds even when the waits run long.

As an example, if the burst ends after 500 ms, `beats` is 10 and the test accepts from 1 to 12 redraws. A window that draws on every `dataChanged()` could reach about 250 in that time and fails, whereas today no dedicated case would object. A window that keeps postponing its timer while values arrive gives 0 and fails too, which matters because a live chart has to move during the stream. The two extra redraws in the ceiling allow for beats falling at both ends of the measured time. For the idle stage, a count of 1 before the wait must still be 1 after 200 ms; a timer that redraws unconditionally would add about four.

The sample times start at 60.05 s and grow with the same clock, because `ChartHistory` expects times not to go back and a `Run` ends at 60 s. The redraw count is read before the elapsed time, so a delay between the two readings can only make the ceiling more generous. The case costs roughly a second of waiting, which I accept because pacing can only be observed over real time.

@@ -3,6 +3,7 @@
 // scrolling. A screenshot (live_chart_panes.png) goes where `screenshotPath`
 // puts it, to be looked at.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -130,6 +131,7 @@
     void cursorShowsEachValueAtItsTime();
     void markersAreDrawnWhereTheyWereSet();
     void pauseHoldsTheViewWhileValuesGrow();
+    void redrawsKeepToTheBeat();
     void wheelZoomsAroundTheMouseAndDragScrolls();
     void aRestartFollowsTheNewRun();
 };
@@ -340,6 +342,41 @@
     QVERIFY(near(plot->from(), 90) && near(plot->to(), 120));
 }
 
+void LiveChartTest::redrawsKeepToTheBeat()
+{
+    Run run;
+    LiveChartWindow w(run.history);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    constexpr int kBeatMs = 1000 / LiveChartWindow::kMaxRedrawsPerSecond;
+    QTest::qWait(3 * kBeatMs);  // whatever opening the window asked for is drawn
+
+    // Nothing changes, so nothing is drawn.
+    const int idle = w.redraws();
+    QTest::qWait(4 * kBeatMs);
+    QCOMPARE(w.redraws(), idle);
+
+    // Values that come much faster than the beat are drawn while they come, but no faster than it.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10 * kBeatMs) {
+        run.values.onFrame(frame(4096, 700, 0x0200, 4000));
+        run.history.sampleFrame(60.05 + clock.elapsed() / 1000.0, run.values);
+        w.dataChanged();
+        QTest::qWait(2);
+    }
+    const int drawn = w.redraws() - idle;
+    const qint64 beats = clock.elapsed() / kBeatMs;
+    // Two more than the whole beats, for those at either end of the time measured.
+    QVERIFY2(drawn > 0 && drawn <= beats + 2, qPrintable(QStringLiteral("%1 in %2 beats").arg(drawn).arg(beats)));
+
+    // Once the last change is drawn, the window is at rest again.
+    QTest::qWait(3 * kBeatMs);
+    const int settled = w.redraws();
+    QTest::qWait(4 * kBeatMs);
+    QCOMPARE(w.redraws(), settled);
+}
+
 void LiveChartTest::wheelZoomsAroundTheMouseAndDragScrolls()
 {
     Run run;
